When an outline font carries the same character identity at two indexes, the host font file keeps traces of the character that loses. If the identity's code lies outside page 0, the second index takes a fresh extra slot, and the first one's slot stays in the file as an unused record. The font's highest top and lowest bottom also still count the box of the replaced character.

A repeated identity should use one slot, hold the last converted character, and let that character alone count for the extremes. Typefaces without repeated identities must convert exactly as they do today.

`convertCharacter` handles one index at a time and remembers nothing about earlier indexes except the running totals in `hostFontBuild`. It looks up the host codes for the identity, computes the box, widens `b.highestTop` and `b.lowestBottom`, and then picks a slot. For a code outside page 0 the slot is `format::firstExtraSlot + b.extraSlotCount++`, so the counter moves on every successful call, whether or not an earlier index already had this identity. The loop in `convertTypeface` passes every index below `layoutSize`, and nothing there checks that identities are unique.

Take a font whose first converted character outside page 0 appears again at a later index. Today the first occurrence gets slot `firstExtraSlot`, and the second gets `firstExtraSlot + 1` if no other extra character comes between them. `pointCodesAtSlot` is called again with the new slot, so the page table entries probably end up pointing at the second record, and the first record stays in the slot array with nothing leading to it. Under the new lines both calls return `firstExtraSlot`, `writeSlot` puts the second record over the first, and `extraSlotCount` ends at 1 instead of 2.

Page 0 does not have the slot problem, because code 0041h always goes to 41h less `firstPageZeroCode`, and a second character for it simply overwrites the first. It does have the extremes problem. Suppose 0041h comes first with a `maxY` of 900 and then with a `maxY` of 700, and `highestTop` starts at 0 with no taller character in the font. The slot describes the 700 character, but `highestTop` is 900. With the new lines it becomes 700, which matches the record that is kept.

There is a choice about which occurrence should win. I keep the last one, because page 0 already works that way through the overwrite, and `widthOfX` is also set again whenever another X is converted. Letting the first one win would mean skipping later indexes, which would change the visible glyph for fonts that convert today. Taking the last one only removes leftovers.

For the slot alone I could read the page table entry back and treat a non-zero value as already assigned. That relies on the page block being zeroed before conversion, which I would have to check elsewhere, and it does nothing for the extremes. A running maximum cannot be undone once a tall character has gone into it. So I keep a small record per host code table entry for the length of one typeface, holding the slot and the vertical reach, and I fold the extremes only after the last index. The record is indexed by `codes.front()`, the same position that already decides the slot through `found`, so an identity with two codes still has exactly one record.

The record is a local object in `convertTypeface` and not part of `hostFontBuild`. That way it starts empty for each typeface without a reset step, and no shared declaration has to change. Its array has `hostCodeCount` elements, one for each position that `hostCodesOf` can yield, so no bounds logic or allocation is needed. The shared counter `extraSlotCount` stays where it is and keeps its meaning as the number of extra slots handed out, since the writer probably relies on it when it lays out the file.

The early returns stay in front of everything that records a character. If the second occurrence has a box the processor refuses, `convertCharacter` leaves before `place` is called, so the first occurrence keeps its slot and its extremes. If the first is refused and the second accepted, the second is simply the first one placed. If `openOutlineFont` fails, the function returns before the loop, and `highestTop` and `lowestBottom` keep their starting values as they do now.

For a font without repeated identities the results are the same. Each entry is placed once, so extra slots are still numbered in order of conversion. Maximum and minimum do not depend on the order in which values are folded, and `storeExtremes` starts from the values already in `hostFontBuild`, as the present lines do. The one difference is timing: the two fields are now updated after the loop and not during it. That should not matter, because I expect only the writer to read them, once `convertTypeface` has returned, though that is worth a quick check.

Moving the slot choice out leaves `convertCharacter` with no use for its `b` reference, so that goes too. The comment about numbering moves with the logic to `place`, where I add that a later character with the same identity reuses the slot.

A test should build a font with one identity outside page 0 at two indexes with different boxes, and check that the slot array holds one extra record, that it carries the later index, and that the page table entry points to it. A second case should repeat a page 0 identity with the taller character first and check `highestTop`, with a matching case for `lowestBottom`. A third should put another extra character after the repeated one and check that it takes the next slot without a gap.

@@ -2,6 +2,7 @@
 // width and box at 1000 output units per em; the host code table gives its slot and the page slot
 // table entries that point to it.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -90,6 +91,48 @@
                                    (static_cast<std::int64_t>(outputUnitsPerEm) * fixedOne));
 }
 
+// The slot of one host code table entry's character and how far it reaches, in 1/1000 em.
+struct PlacedCharacter {
+  int slot = -1;  // -1 until a character is converted for the entry
+  std::int32_t minY = 0;
+  std::int32_t maxY = 0;
+};
+
+// The converted characters of one typeface, by the position in hostCodeTable that decides the slot.
+// A typeface can carry one identity at several indexes: the last one converted takes over the slot
+// of the one before it, whose box then no longer counts for the font's extremes.
+class PlacedCharacters {
+ public:
+  // Extra slots are numbered in order of conversion, and the counter moves only for codes outside
+  // page 0, once for each entry. Code 0041h goes to 41h less firstPageZeroCode, whatever came
+  // before it.
+  int place(std::uint16_t position, std::int32_t minY, std::int32_t maxY) {
+    PlacedCharacter& character = characters_[position];
+    if (character.slot < 0) {
+      const std::uint16_t code = hostCodeTable[position].code;
+      character.slot = (code >> 8) != 0 ? format::firstExtraSlot + hostFontBuild.extraSlotCount++
+                                        : code - format::firstPageZeroCode;
+    }
+    character.minY = minY;
+    character.maxY = maxY;
+    return character.slot;
+  }
+
+  // Called after the last character: a maximum taken along the way could not forget a character
+  // that is replaced later.
+  void storeExtremes() const {
+    HostFontBuild& b = hostFontBuild;
+    for (const PlacedCharacter& character : characters_) {
+      if (character.slot < 0) continue;
+      b.highestTop = std::max(b.highestTop, character.maxY);
+      b.lowestBottom = std::min(b.lowestBottom, character.minY);
+    }
+  }
+
+ private:
+  std::array<PlacedCharacter, hostCodeCount> characters_;
+};
+
 void writeSlot(int slot, const std::uint8_t* record) {
   std::vector<std::uint8_t>& slots = hostFontBuild.slotRecords;
   const std::size_t at = static_cast<std::size_t>(format::slotSize) * static_cast<std::size_t>(slot);
@@ -126,8 +169,7 @@
 
 // Returns before anything is stored when the identity has no host code or the box is refused, so a
 // skipped character uses up no extra slot and does not affect the font's extremes.
-void convertCharacter(std::uint16_t index) {
-  HostFontBuild& b = hostFontBuild;
+void convertCharacter(std::uint16_t index, PlacedCharacters& placed) {
   const std::span<const std::uint16_t> codes = hostCodesOf(outline::readCharacterId(index));
   if (codes.empty()) return;
   const HostCode& found = hostCodeTable[codes.front()];
@@ -162,13 +204,8 @@
   } else if (found.code == codeOfX) {
     setHeaderWord(format::widthOfX, width);
   }
-  b.highestTop = std::max(b.highestTop, maxY);
-  b.lowestBottom = std::min(b.lowestBottom, minY);
-
-  // Extra slots are numbered in order of conversion, and the counter moves only for codes outside
-  // page 0. Code 0041h goes to 41h less firstPageZeroCode, whatever came before it.
-  const int slot = (found.code >> 8) != 0 ? format::firstExtraSlot + b.extraSlotCount++
-                                          : found.code - format::firstPageZeroCode;
+
+  const int slot = placed.place(codes.front(), minY, maxY);
   writeSlot(slot, record);
   pointCodesAtSlot(codes, slot);
 }
@@ -204,7 +241,9 @@
   renderSpec.yy = outputUnitsPerEm * fixedOne;
   if (!outline::openOutlineFont(renderSpec)) return;  // the file still gets its header and outline copy
   const std::uint16_t layoutSize = header.word(outline::format::layoutSize);
-  for (std::uint32_t i = 0; i < layoutSize; ++i) convertCharacter(static_cast<std::uint16_t>(i));
+  PlacedCharacters placed;
+  for (std::uint32_t i = 0; i < layoutSize; ++i) convertCharacter(static_cast<std::uint16_t>(i), placed);
+  placed.storeExtremes();
 }
 
 // Answers from the character already held, else from the read-ahead window, else from the file.
